The hash tool can only print the digests of something that already exists as a file. Content that comes through a pipe, such as a packet being unpacked or a download, has to be written to disk first, because the name "-" is looked up as an ordinary file and normally prints "0" and an empty second value.

Please let printFileHashes accept "-" as standard input and print the usual two lines for it, with "-" in the name column. The digests must be those of the exact bytes received, on Windows too. A file that is really called "-" should stay reachable as "./-". Output for other names must not change.

printFileHashes treats each entry of names as a path. It calls sha256File and then digest128FileHex on the same name, and prints one line for each. For a regular file that is fine, but it leaves no way to hash bytes that exist only in a pipe. Passing "-" in a directory without such a file prints "- 0" and then "- " with nothing after the space, because the fopen in readChunks fails and that is how an unopened file is shown.

The obvious shortcut would be to make readChunks itself understand "-". I don't want that, for two reasons. The two file functions each make their own pass, so the first would drain standard input and the second would print the digest of an empty message. sha256File is also used by the update engine on installed files, and a special name has no business there. The meaning of "-" therefore belongs in printFileHashes alone, and both digests have to be fed from a single pass.

The reading loop is still worth sharing. At present readChunks opens the file, switches off its buffer, runs the loop, closes the file and returns the result. I split the loop into consumeStream, which takes a stream that is already open and returns 0 for a failed read or 1 for the end. readChunks keeps the opening, the -1 for a failed open, the setvbuf call and the fclose. Its return values stay as they are, so the file functions need no change.

I leave setvbuf with the files on purpose. It is only valid before any other operation on a stream, which readChunks can guarantee for a file that it has just opened. It cannot be guaranteed for stdin, which belongs to the whole process. An extra copy through the library's buffer is harmless there. I also must not close stdin, and having fclose in readChunks takes care of that. A pipe that delivers small pieces is no problem for the loop: fread keeps going until it has kDigestReadChunk bytes, the end or an error, so a short count never just means that the writer is slow.

Windows needs one more step. Standard input starts in text mode there, which turns each carriage return and line feed pair into a single line feed and treats a Ctrl-Z byte as the end. The digest of a binary packet would then be silently wrong. Before reading, I switch the descriptor to binary with _setmode, which needs fcntl.h and io.h under _WIN32. A process without a console can have a negative descriptor for stdin, so I call _setmode only when the value is valid. The mode stays binary afterwards, which is acceptable because standard input has been read to its end by then.

For a failed read I want the convention that files already have: a digest of zeros, which matches no real one. standardInputHashes starts with both digest arrays zeroed and calls Final only when consumeStream reports the end, so a read error prints 64 zeros and then 32 zeros. There is no unopened case for standard input, so "0" and the empty value do not occur for it. Empty input is not an error and gives the real digests of an empty message.

As an example, take names holding just "-" with the three bytes abc piped in. Today, without a file of that name, the lines are "- 0" and "- ". With the new code the first line is "- " followed by the SHA-256 of abc, which starts with ba7816bf, and the second is "- " followed by the 32 digits that digest128FileHex gives for a file with the same content. A name such as "file.txt" goes through the else branch, with the same two calls and the same two format strings as now.

Two consequences are visible to a caller. A file literally named "-" now has to be given as "./-", which compares unequal to "-" and is opened as a path. If "-" appears twice in names, the first occurrence reads everything and the second normally finds the stream at its end, so it shows the digests of an empty message. I consider that the honest result, and the comment above the function says so.

A test should redirect stdin to a file and check that the two values for "-" equal those printed for the file's own path. The content should be longer than kDigestReadChunk and contain a carriage return, a line feed and a 0x1A byte, so that it covers both the loop and the Windows mode. It should also cover empty input, and a list that mixes "-" with an ordinary name and a missing one, to pin down the order and the unchanged lines for files. It still has to be checked that the tool's argument handling passes "-" through as a name.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -17,16 +22,12 @@
   return text;
 }
 
-// Reads the whole file in kDigestReadChunk pieces into `consume`. Returns -1 when it cannot be
-// opened, 0 when a read fails part-way, 1 when the end was reached.
+// Reads an open stream to its end in kDigestReadChunk pieces into `consume` and leaves it open.
+// Returns 0 when a read fails part-way, 1 when the end was reached.
 template <typename Consume>
-int readChunks(const char* path, Consume consume) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return -1;
+int consumeStream(std::FILE* file, Consume consume) {
   // On the heap: the hashing threads have small stacks on some systems.
   const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kDigestReadChunk]);
-  // The stream's own buffer would only add a copy: every read is a whole chunk.
-  std::setvbuf(file, nullptr, _IONBF, 0);
   int result = 1;
   for (;;) {
     size_t got = std::fread(chunk.get(), 1, kDigestReadChunk, file);
@@ -36,8 +37,45 @@
       break;
     }
   }
+  return result;
+}
+
+// Reads the whole file into `consume`. Returns -1 when it cannot be opened, else the result of
+// consumeStream.
+template <typename Consume>
+int readChunks(const char* path, Consume consume) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return -1;
+  // The stream's own buffer would only add a copy: every read is a whole chunk.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  int result = consumeStream(file, consume);
   std::fclose(file);
   return result;
+}
+
+// The hexadecimal text of both digests of standard input, made in one pass because it cannot be
+// read twice. A read that fails part-way gives all zeros for both, as it does for a file.
+void standardInputHashes(std::string* sha256, std::string* digest128) {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a Ctrl-Z byte. Without a console there may be no
+  // valid descriptor; the read then fails by itself.
+  const int descriptor = _fileno(stdin);
+  if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+#endif
+  Sha256 shaContext;
+  Digest128 digestContext;
+  int result = consumeStream(stdin, [&](const uint8_t* p, size_t n) {
+    shaContext.Update(p, n);
+    digestContext.Update(p, n);
+  });
+  uint8_t sum[32] = {};
+  uint8_t digest[16] = {};
+  if (result != 0) {
+    shaContext.Final(sum);
+    digestContext.Final(digest);
+  }
+  *sha256 = toHex(sum, 32);
+  *digest128 = toHex(digest, 16);
 }
 
 }  // namespace
@@ -76,12 +114,22 @@
   return toHex(digest, 16);
 }
 
+// The name "-" stands for standard input; a file of that name is reached as "./-". The first "-"
+// reads the input to its end, so a repeated one normally shows the digests of an empty message.
 void printFileHashes(const std::vector<std::string>& names, std::FILE* out) {
   for (const std::string& name : names) {
-    uint8_t digest[32];
-    bool opened = sha256File(name, digest);
-    std::fprintf(out, "%s %s\n", name.c_str(), digestToHex(opened ? digest : nullptr).c_str());
-    std::fprintf(out, "%s %s\n", name.c_str(), digest128FileHex(name.c_str()).c_str());
+    std::string sha256;
+    std::string digest128;
+    if (name == "-") {
+      standardInputHashes(&sha256, &digest128);
+    } else {
+      uint8_t digest[32];
+      bool opened = sha256File(name, digest);
+      sha256 = digestToHex(opened ? digest : nullptr);
+      digest128 = digest128FileHex(name.c_str());
+    }
+    std::fprintf(out, "%s %s\n", name.c_str(), sha256.c_str());
+    std::fprintf(out, "%s %s\n", name.c_str(), digest128.c_str());
   }
   std::fflush(out);
 }
